After a cable or filter change, the processor's own copy of the Holter parameters still holds the old cable code or filter code, although the recorder has been told the new one. A caller that takes that copy, alters another field and writes it back silently undoes the change. The copy should match what was sent after both kinds of change.

The cable table behind those codes is also checked only for its number of rows, so a repeated cable or a missing or repeated code still builds. Such mistakes should fail the build. Existing codes and layouts must stay as they are.

The comment above SetHolterParams states a rule: each write keeps what it sends as the processor's copy, so the copy is what the recorder was last told or last said. SetHolterParams follows it by calling StoreHolterParamsRec before it hands the record to fRecCom. SetCableCode and SetFilters also send a Holter parameter record, but they call only fRecCom->StoreHolterParams and fRecCom->SetHolterParams. The communicator's record and the recorder get the new value, and the processor's copy does not.

The stale copy matters because HolterParamsRec is the public way to read these parameters, and SetHolterParams takes a whole record. The natural way to alter one field is to take the copy, change the field and write the record back. After a cable change, that sequence sends the old cable code along with the intended field.

Here is an example with values. Suppose the copy holds rCableType 1, which is cc5AMonopolar, and a caller runs SetCableCode(cc10IMonopolar). The code is 6, so the communicator's record gets 6 and 6 is sent, while the copy still says 1. If the caller then writes the copy back with some other field altered, the recorder is told 1 again. With the new lines the copy says 6 after SetCableCode, so the same write-back sends 6.

SetFilters has the same fault with rFilterCode. It puts FilterCodeFromFilters(aValue) into the communicator's record and sends it, and the copy keeps the earlier filter code. Both functions need the same correction.

I could add a StoreHolterParamsRec call to each of the two functions. That would repeat the three-step sequence in three places, and such repetition makes it easy for a function to drift from the rule. Instead, both build their record as they do now and pass it to the processor's own SetHolterParams. The order there is copy, communicator record, request, so the communicator sees the same two calls as before.

The base record stays the communicator's HolterParams() and does not become the processor's copy. That is what both functions start from today, so the fields they do not touch are sent with the values they have now. Only the copy behaves differently, and a caller will notice that HolterParamsRec changes at once after SetCableCode or SetFilters. Neither function raises an event itself, before or after.

The cable code that goes into these records comes from cCables, and the table's only guard is that its size equals cCableCount. That catches a forgotten row, but not a row entered twice in place of another, nor a wrong code. Since the processor's copy will now carry these codes too, I want the table itself to be proven.

Suppose someone types 1 instead of 2 for cc5IMonopolar. The table still has the right number of rows, so it builds. CableToCode(cc5IMonopolar) then gives 1, CodeToCable(1) gives cc5AMonopolar because that row comes first, and CodeToCable(2) gives ccNone. The user picks one cable and the program reads back another. With the new checks, code 1 has two rows and code 2 has none, so the build stops with a message about the codes.

Three properties are needed besides the row count. Each cable in the table has exactly one row, which together with the count means that no cable is left out. Each code from 1 to 23 has exactly one row. Finally, each code is either 0 or within 1 to 23, because a stray 24 on a row that should hold 0 would pass the other two checks. They are plain constexpr loops, evaluated by static_assert, so they cost nothing at run time.

Code 0 needs care, because three rows share it: ccNone, cc7ABipolar and cc7IBipolar. That is deliberate, so the uniqueness check starts at 1. Selecting cc7ABipolar still sends 0, and code 0 still reads back as ccNone. The processor's copy will then hold 0 as well, which is correct because 0 is what was sent.

I put the rows in order of code, one to a line, with the code next to the cable. The present layout packs two or three rows to a line in an order that follows neither column, so a gap in the codes is hard to see. Reordering is safe for RowOf because each cable has one row, and safe for CodeToCable because each code from 1 to 23 has one row. Every cable keeps the pair of code and layout it has now.

For CodeToCable I build an array indexed by code from the same table at compile time. After the range check, the answer is a single element, and the rule that the first matching row wins disappears because there can be only one match. I do not index by cable in the same way, since that would assume the TCableID values run from 0 without gaps. A short search through the rows is enough there. A cable value outside the table must still get code 0 and no layout, so RowOf returns a fallback row with exactly those values where it returned a null pointer. SetCableCodeMode can then take the layout and the code from one row.

The cast of the cable code to std::uint8_t in SetCableCode is only safe while the codes fit in a byte. A static_assert on the highest code records that condition next to the constant, so a later extension of the range cannot truncate silently. The comments that describe the table and the write rule also need to state what now holds.

The existing tests already check the round trip of codes and several layouts, and they should pass unchanged, since the mapping is the same. A new test should first give the processor a record through SetHolterParams, then call SetCableCode and expect HolterParamsRec().rCableType to equal CableToCode of that cable, with the other fields untouched. A second one should do the same for SetFilters and rFilterCode. The most useful case is the full sequence: change the cable, write the copy back with one other field altered, and check that the cable code in the communicator's HolterParams() is still the new one. The table checks need no test of their own, because a violation does not compile.

@@ -5,7 +5,9 @@
  * port. Protocol events are handled on the main thread: parameter replies are kept as the
  * processor's copies, and ECG replies are decoded into fEcgSignal and the OnEcgData handler. A
  * table ties each cable to its wire code and, for most cables, to the data layout that decides how
- * samples are decoded. SetPort must come before the calls that need a port, or those calls throw.
+ * samples are decoded; the build fails when a cable or a code is missing from it or given twice.
+ * Every Holter parameter record sent, also for a change of cable or filters, is kept as the
+ * processor's copy. SetPort must come before the calls that need a port, or those calls throw.
  */
 #include "link/BufEcgDataProcessor.h"
 
@@ -13,64 +15,150 @@
 #include "base/Numeric.h"
 #include "link/BasePortDiscovery.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace kestrova {
 
 namespace {
+
+// The wire codes that name a cable run from cFirstCableCode to cLastCableCode. cNoCableCode names
+// none: a cable with that code can be selected, but it is never recognised in a reply.
+constexpr std::int32_t cNoCableCode = 0;
+constexpr std::int32_t cFirstCableCode = 1;
+constexpr std::int32_t cLastCableCode = 23;
+// The Holter parameters hold the code in one byte.
+static_assert(cLastCableCode <= std::numeric_limits<std::uint8_t>::max());
 
 // One row per cable, holding its wire code and the layout it implies. A layout of cKeep leaves the
 // current encode mode as it is.
 struct TCableRow {
     TCableID cable;
+    std::int32_t code;
     std::optional<TDataEncodeMode> layout;
-    std::int32_t code;
 };
 
 constexpr std::optional<TDataEncodeMode> cKeep = std::nullopt;
 
+// In order of code, so that a gap or a repeated code is easy to see.
 constexpr TCableRow cCables[] = {
-    {ccNone, cKeep, 0},          {cc2F, em1Bch1Finger, 13},   {cc2AB, em1Bch1, 14},
-    {cc2IB, em1Bch1, 15},        {cc3AS, em2Mch, 11},         {cc3IS, em2Mch, 12},
-    {cc2H, em1Bch1, 18},         {cc2V, em1Bch1Finger, 19},   {cc3ABipolar, em1Bch1, 16},
-    {cc3IBipolar, em1Bch1, 17},  {cc5ABipolar, em2Bch, 20},   {cc5CBipolar, cKeep, 7},
-    {cc5IBipolar, em2Bch, 21},   {cc5A3Bipolar, em3Bch5, 22}, {cc5I3Bipolar, em3Bch5, 23},
-    {cc7ABipolar, cKeep, 0},     {cc7CBipolar, cKeep, 8},     {cc7IBipolar, cKeep, 0},
-    {cc4AMonopolar, em2Mch, 9},  {cc4IMonopolar, em2Mch, 10}, {cc5AMonopolar, em3Mch, 1},
-    {cc5IMonopolar, em3Mch, 2},  {cc7AMonopolar, em5Mch, 3},  {cc7IMonopolar, em5Mch, 4},
-    {cc10AMonopolar, em8Mch, 5}, {cc10IMonopolar, em8Mch, 6},
+    // Cables without a code of their own.
+    {ccNone, cNoCableCode, cKeep},
+    {cc7ABipolar, cNoCableCode, cKeep},
+    {cc7IBipolar, cNoCableCode, cKeep},
+    // Cables the recorder names by code.
+    {cc5AMonopolar, 1, em3Mch},
+    {cc5IMonopolar, 2, em3Mch},
+    {cc7AMonopolar, 3, em5Mch},
+    {cc7IMonopolar, 4, em5Mch},
+    {cc10AMonopolar, 5, em8Mch},
+    {cc10IMonopolar, 6, em8Mch},
+    {cc5CBipolar, 7, cKeep},
+    {cc7CBipolar, 8, cKeep},
+    {cc4AMonopolar, 9, em2Mch},
+    {cc4IMonopolar, 10, em2Mch},
+    {cc3AS, 11, em2Mch},
+    {cc3IS, 12, em2Mch},
+    {cc2F, 13, em1Bch1Finger},
+    {cc2AB, 14, em1Bch1},
+    {cc2IB, 15, em1Bch1},
+    {cc3ABipolar, 16, em1Bch1},
+    {cc3IBipolar, 17, em1Bch1},
+    {cc2H, 18, em1Bch1},
+    {cc2V, 19, em1Bch1Finger},
+    {cc5ABipolar, 20, em2Bch},
+    {cc5IBipolar, 21, em2Bch},
+    {cc5A3Bipolar, 22, em3Bch5},
+    {cc5I3Bipolar, 23, em3Bch5},
 };
-// The table must hold exactly cCableCount rows, or the build fails.
-static_assert(std::size(cCables) == cCableCount);
-
-// Searches the rows in order and returns the first row for the cable, or null for a value not in
-// the table.
-const TCableRow* RowOf(TCableID aCable) {
+
+// ---- Checks of the table, made by the build ----
+
+constexpr std::int32_t RowsOfCable(TCableID aCable) {
+    std::int32_t count = 0;
     for (const auto& row : cCables)
-        if (row.cable == aCable) return &row;
-    return nullptr;
+        if (row.cable == aCable) ++count;
+    return count;
+}
+
+constexpr std::int32_t RowsOfCode(std::int32_t aCode) {
+    std::int32_t count = 0;
+    for (const auto& row : cCables)
+        if (row.code == aCode) ++count;
+    return count;
+}
+
+constexpr bool EachCableOnce() {
+    for (const auto& row : cCables)
+        if (RowsOfCable(row.cable) != 1) return false;
+    return true;
+}
+
+constexpr bool EachCodeOnce() {
+    for (std::int32_t code = cFirstCableCode; code <= cLastCableCode; ++code)
+        if (RowsOfCode(code) != 1) return false;
+    return true;
+}
+
+constexpr bool CodesInRange() {
+    for (const auto& row : cCables) {
+        if (row.code == cNoCableCode) continue;
+        if (row.code < cFirstCableCode || row.code > cLastCableCode) return false;
+    }
+    return true;
+}
+
+// The first two together mean that no cable is left out. The other two make CodeToCable the exact
+// inverse of CableToCode on the codes that name a cable.
+static_assert(std::size(cCables) == cCableCount, "The cable table must have one row per cable");
+static_assert(EachCableOnce(), "A cable has more than one row in the cable table");
+static_assert(CodesInRange(), "A code in the cable table is outside the recorder's range");
+static_assert(EachCodeOnce(), "A cable code is missing from the cable table or given twice");
+
+// ---- Lookup ----
+
+using TCodeIndex = std::array<TCableID, cLastCableCode + 1>;
+
+// The cable of each code, at the position of the code; position cNoCableCode holds ccNone.
+constexpr TCodeIndex MakeCodeIndex() {
+    TCodeIndex index{};
+    index[cNoCableCode] = ccNone;
+    for (const auto& row : cCables)
+        if (row.code != cNoCableCode) index[static_cast<std::size_t>(row.code)] = row.cable;
+    return index;
+}
+
+constexpr TCodeIndex cCodeIndex = MakeCodeIndex();
+
+// What a value outside the table gets: no code, and the encode mode in use.
+constexpr TCableRow cUnknownCable{ccNone, cNoCableCode, cKeep};
+
+// The row of the cable, or cUnknownCable for a value not in the table.
+constexpr const TCableRow& RowOf(TCableID aCable) {
+    for (const auto& row : cCables)
+        if (row.cable == aCable) return row;
+    return cUnknownCable;
 }
 
 } // namespace
 
 std::int32_t CableToCode(TCableID aCable) {
-    const TCableRow* row = RowOf(aCable);
-    return row ? row->code : 0;
+    return RowOf(aCable).code;
 }
 
 TCableID CodeToCable(std::int32_t aCode) {
-    // Codes outside 1..23 give ccNone at once. Inside the range the first matching row wins: code
+    // Codes outside 1..23 give ccNone at once. Inside the range each code belongs to one cable: code
     // 7 gives cc5CBipolar and code 11 gives cc3AS. Because code 0 is rejected, cc7ABipolar and
     // cc7IBipolar, whose code is 0, never come back from here.
-    if (aCode < 1 || aCode > 23) return ccNone;
-    for (const auto& row : cCables)
-        if (row.code == aCode) return row.cable;
-    return ccNone;
+    if (aCode < cFirstCableCode || aCode > cLastCableCode) return ccNone;
+    return cCodeIndex[static_cast<std::size_t>(aCode)];
 }
 
 std::optional<TDataEncodeMode> LayoutOfCable(TCableID aCable) {
-    const TCableRow* row = RowOf(aCable);
-    return row ? row->layout : cKeep;
+    return RowOf(aCable).layout;
 }
 
 // ---- Construction and wiring ---------------------------------------------------------
@@ -167,8 +255,9 @@
     fCableCode = aCable;
     // cc3AS switches to em2Mch and sends code 11. cc5CBipolar has the layout cKeep, so it keeps
     // the current mode and still sends code 7.
-    SetDataEncodeMode(LayoutOfCable(aCable).value_or(fDataEncodeMode));
-    fRecCom->SetCableType(CableToCode(aCable));
+    const TCableRow& row = RowOf(aCable);
+    SetDataEncodeMode(row.layout.value_or(fDataEncodeMode));
+    fRecCom->SetCableType(row.code);
 }
 
 void TBufEcgDataProcessor::SetLogLevel(std::int32_t aValue) {
@@ -317,22 +406,23 @@
     SetCableCodeMode(aValue);
     kestrova::THolterParamsRec params = fRecCom->HolterParams();
     // The cable's code, set just above, is written into the communicator's stored parameters and
-    // sent, so the recorder is told the new cable too.
+    // sent, so the recorder is told the new cable too. The processor's copy gets the same record: a
+    // caller that alters the copy and writes it back does not return to the old cable.
     params.rCableType = static_cast<std::uint8_t>(fRecCom->GetCableType());
-    fRecCom->StoreHolterParams(params);
-    fRecCom->SetHolterParams();
+    SetHolterParams(params);
 }
 
 void TBufEcgDataProcessor::SetFilters(TFiltersModule aValue) {
     fRecCom->SetFilters(aValue);
     kestrova::THolterParamsRec params = fRecCom->HolterParams();
+    // Kept and sent like a change of cable, so the processor's copy has the new filters as well.
     params.rFilterCode = FilterCodeFromFilters(aValue);
-    fRecCom->StoreHolterParams(params);
-    fRecCom->SetHolterParams();
+    SetHolterParams(params);
 }
 
 // Each write keeps what it sends as the processor's copy, so the copy stays what the
-// recorder was last told or last said.
+// recorder was last told or last said. SetCableCode and SetFilters send their records through
+// SetHolterParams for the same reason.
 void TBufEcgDataProcessor::SetHolterParams(const THolterParamsRec& aValue) {
     StoreHolterParamsRec(aValue);
     fRecCom->StoreHolterParams(aValue);
